The reference box and motion blurs process the whole source picture even when dst is much smaller and takes just its top-left corner. A small dst cut from a large picture therefore costs as much blurring as a full-size one, and a dst that overlaps nothing still pays for the complete blur.

Limit the blurring to what the written overlap depends on. The pixels that reach dst must stay bit for bit what they are today, because the reference defines the result for the fast path. When the overlap is empty, the call should report success straight away and leave dst untouched.

Both entry points take dw and dh, but today these sizes matter only in StorePm, which cuts the picture to the overlap and writes that part. BoxBlur runs BoxLine over all h rows and all w columns in every pass, and MotionBlur gathers taps for all w * h pixels into a buffer as large as the copy. Whatever lies outside the overlap is computed and then dropped.

For motion blur the saving is simple, because each output pixel depends only on the unchanged source. I can run the gather loops over the overlap alone and size the output buffer to match. The taps must still be clamped to w - 1 and h - 1 of the full source, since a visible pixel may well sample a hidden one. Take a 1000 x 600 picture, a 100 x 50 dst, 64 samples and a non-zero length. The present loops visit 600,000 pixels and read 38,400,000 taps. The new ones visit 5,000 pixels and read 320,000 taps, and each visited pixel gets the same sum and the same rounding.

Box blur needs more care, because its stages feed each other. Cropping the picture to the overlap first would be wrong: edge repetition would then start at the crop border, and the visible pixels near it would change. The copy therefore stays whole, and I only reduce how many lines each stage processes. A line has to be right if the overlap contains it or if a later stage reads across it into the overlap, and each later stage of radius r extends that reach by r lines.

Within one pass, rows come before columns. With left passes still to follow, the column stage has to cover shown.w + left * rx columns. The row stage has to cover shown.h + (left + 1) * ry rows, because the column stage of the same pass also reads ry rows further down. Both counts are capped at the picture size. For the same 1000 x 600 picture and 100 x 50 dst, with rx and ry of 4 and two passes, the present code blurs 600 rows and 1000 columns in each pass. The new code blurs 58 rows and 104 columns in the first pass, then 54 rows and 100 columns in the second. Lines beyond those counts hold stale values, but no visible pixel depends on them.

I could also shorten each line handed to BoxLine, but then its clamping would no longer repeat the true picture edge. Keeping w and h as the line lengths leaves that part alone and keeps the reference readable. The only new idea is a single line-count rule, which matters in code that serves as the definition of the result. The count is computed in i64, because a large radius multiplied by several passes could exceed i32.

The overlap needs its own helper, which StorePm can share, so that the blurring and the storing cannot disagree about its size. It cuts negative sizes to 0, since a negative size would turn into a huge value when the motion buffer is allocated. An empty overlap returns true before the source is loaded. Today such a call does all the work, writes nothing, and can even return false when memory runs out. An empty source picture takes the same early exit.

One detail in MotionBlur is easy to miss. StorePm finds its rows through the width kept in the image, so once the smaller buffer is swapped in, img.w and img.h must take the overlap's size too. If they kept the old size, rows after the first would be read from the wrong place.

A test should blur once into a full-size dst and once into smaller ones, then compare the small results with the top-left corner of the full one. Useful cases are several passes with unequal rx and ry, a radius larger than the overlap, a dst wider but shorter than the picture, and a dst with dw or dh of 0 that must come back untouched with true.

@@ -3,7 +3,9 @@
  * channel. Both entry points load the whole source, blur that copy and store at the very end, so
  * dst may be src and an allocation failure leaves dst as it was. A box pass rewrites the copy line
  * by line in place, while motion blur gathers into a second buffer and swaps it in. Limits and tap
- * offsets come from the image_blur.h code, so both paths sample the same pixels.
+ * offsets come from the image_blur.h code, so both paths sample the same pixels. Lines and pixels
+ * that cannot influence the part written to dst are not blurred, and when that part is empty the
+ * call succeeds without loading anything.
  */
 #include "platform/qel/image_blur_reference.h"
 
@@ -39,9 +41,24 @@
     }
 }
 
+// The size of the top-left part that a w x h picture and a dw x dh dst share, never negative.
+struct Overlap {
+  i32 w, h;
+};
+
+Overlap OverlapOf(i32 w, i32 h, i32 dw, i32 dh) noexcept {
+  return {std::max(0, std::min(w, dw)), std::max(0, std::min(h, dh))};
+}
+
+// How many of a picture's n lines must be right when the first `shown` are wanted and `stages`
+// box stages of radius r still read across them: each stage reaches r lines further.
+i32 LinesNeeded(i32 shown, i32 stages, i32 r, i32 n) noexcept {
+  return static_cast<i32>(std::min<i64>(n, shown + static_cast<i64>(stages) * r));
+}
+
 void StorePm(PmImage& img, u32* dst, i32 dw, i32 dh) noexcept {
   // Only the top-left overlap is written, with rows dw apart in dst but img.w apart in the copy.
-  const i32 w = std::min(img.w, dw), h = std::min(img.h, dh);
+  const auto [w, h] = OverlapOf(img.w, img.h, dw, dh);
   for (i32 y = 0; y < h; ++y)
     for (i32 x = 0; x < w; ++x) {
       const u32* p = img.at(x, y);
@@ -79,6 +96,8 @@
 }  // namespace
 
 bool BoxBlur(const u32* src, i32 w, i32 h, i32 rx, i32 ry, i32 passes, u32* dst, i32 dw, i32 dh) noexcept {
+  const Overlap shown = OverlapOf(w, h, dw, dh);
+  if (shown.w == 0 || shown.h == 0) return true;
   try {
     PmImage img;
     LoadPm(src, w, h, img);
@@ -88,11 +107,16 @@
     std::vector<u32> tmp;
     for (i32 p = 0; p < passes; ++p) {
       // Rows go before columns in each pass; rounding after each stage makes the order part of the
-      // result.
+      // result. The lines keep their full length, so the edges repeat as in the whole picture, but
+      // lines too far from the overlap to reach it are left stale. This pass's columns still read
+      // across its rows, hence the one stage more for rows.
+      const i32 left = passes - 1 - p;
+      const i32 rows = LinesNeeded(shown.h, left + 1, ry, h);
+      const i32 cols = LinesNeeded(shown.w, left, rx, w);
       if (rx > 0)
-        for (i32 y = 0; y < h; ++y) BoxLine(img.at(0, y), 4, w, rx, tmp);
+        for (i32 y = 0; y < rows; ++y) BoxLine(img.at(0, y), 4, w, rx, tmp);
       if (ry > 0)
-        for (i32 x = 0; x < w; ++x) BoxLine(img.at(x, 0), static_cast<std::size_t>(w) * 4, h, ry, tmp);
+        for (i32 x = 0; x < cols; ++x) BoxLine(img.at(x, 0), static_cast<std::size_t>(w) * 4, h, ry, tmp);
     }
     StorePm(img, dst, dw, dh);
   } catch (...) {
@@ -103,6 +127,8 @@
 
 bool MotionBlur(const u32* src, i32 w, i32 h, i32 length, double angle, i32 samples, u32* dst, i32 dw,
                 i32 dh) noexcept {
+  const Overlap shown = OverlapOf(w, h, dw, dh);
+  if (shown.w == 0 || shown.h == 0) return true;
   try {
     PmImage img;
     LoadPm(src, w, h, img);
@@ -114,19 +140,23 @@
       blur::MotionTaps(len, angle, n, ox.data(), oy.data());
       // Taps reach other rows and columns, so the source has to stay unchanged until the last
       // pixel is done.
-      std::vector<u32> out(img.c.size());
-      for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < w; ++x) {
+      // Only the overlap is gathered, though its taps may land anywhere in the source.
+      std::vector<u32> out(static_cast<std::size_t>(shown.w) * shown.h * 4);
+      for (i32 y = 0; y < shown.h; ++y)
+        for (i32 x = 0; x < shown.w; ++x) {
           u32 sum[4] = {0, 0, 0, 0};
           for (i32 k = 0; k < n; ++k) {
             const u32* p = img.at(std::clamp(x + ox[static_cast<std::size_t>(k)], 0, w - 1),
                                   std::clamp(y + oy[static_cast<std::size_t>(k)], 0, h - 1));
             for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
           }
-          u32* o = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+          u32* o = out.data() + (static_cast<std::size_t>(y) * shown.w + x) * 4;
           for (int ch = 0; ch < 4; ++ch) o[ch] = (sum[ch] + static_cast<u32>(n) / 2) / static_cast<u32>(n);
         }
+      // The size changes with the buffer, because img.w is also the distance between its rows.
       img.c.swap(out);
+      img.w = shown.w;
+      img.h = shown.h;
     }
     StorePm(img, dst, dw, dh);
   } catch (...) {
